The scheduler tests say much less about per-target updates than about keyed timers. Nothing checks how much time an update receives when the time scale is 2 or after a pause. Nothing checks that an update can be cancelled on its own while the target's timer keeps running. Cancelling or adding a single update from inside another update's callback is not tested either. Please extend the existing tests to cover these cases. Game objects rely on updates every frame, so a regression there should fail a test. The scheduler's behaviour and the existing checks stay as they are.

The scheduler has two kinds of ordinary work: keyed timers, and a per-frame update of which each target has at most one. The tests follow timers closely, down to the elapsed value each call receives. Updates are checked mostly by whether and in what order they run. The header promises more than that, and `unscheduleUpdate` and `isUpdateScheduled` are public calls that no test here uses. `Node` has its own `scheduleUpdate` and `unscheduleUpdate`, which probably forward to the scheduler, so a fault there would reach most game objects.

The time scale test shows the gap well. It runs four frames of 0.125 at scale 2 and expects the timer's `calls` to be 0.5 and 0.5. Suppose the scheduler scaled time for timers but handed updates the raw frame time. The present check would still pass, because it only looks at a timer. With an update recording into `frames`, the expected values are 0.25 four times, and a raw 0.125 fails at once. An update has no interval, so it should be called in all four frames, where the timer is called in only two.

The pause test has a similar blind spot. It ends with `EXPECT_EQ(updates, 2)`, which counts calls and says nothing about the time they received. The header says that a paused target's update does not count time. I pause `other` for three frames, resume it and run one more frame. The right record is a single 0.125. A scheduler that saved up the missed frames would pass 0.5, and a plain counter would still show one call. Recording the floats separates these two outcomes. It also shows that the three paused frames made no calls.

For cancelling, the band test is the natural place, because its string already shows which work ran and in what order. After the replacement it expects "S9-6T", where the 9 is the update of `target` and the T is a timer. Once that update alone is unscheduled, the next frame should give "S-6T". The T matters most here: a cancel that took everything belonging to the target would give "S-6" instead. I also ask `isUpdateScheduled` before and after the cancel, and confirm that the key "timer" is still scheduled, so a failure points to the wrong state and not just to a wrong string.

Changes made from inside a callback are the riskiest part, since the scheduler is walking its updates at that moment. The present case cancels everything at once and expects "u". That says little about cancelling one update while others stay, or about adding one in the middle of a frame. I first check that neither target still has an update after the mass cancel, which also confirms that the next case starts clean.

The new case then gives `target` an update at priority 0 and `other` one at priority 1. The first callback cancels the update of `other`, gives `other` a new one at priority 2, and finally cancels its own. The first frame must give "x": the cancelled "y" must not run although it was due later in that frame, and the new "z" must wait although its priority has not been reached yet. The second frame must give "xz". If new updates joined the frame in progress, the first check would already see "xz".

The callback has to cancel itself, because otherwise the second frame would run it again and it would cancel "z" before its turn. I put that call last so the callback uses nothing it captured after its own entry is gone. Using `other` for the new update also avoids a third target that would need cleaning up.

I considered a separate test for updates, but each of these rules already has a test that states it for timers, and keeping both kinds of work side by side shows that the rule is shared. All the time values are exact in binary, so plain equality is safe. Every expectation comes from the scheduler's documented contract, so the scheduler itself should not need to change.

@@ -116,9 +116,13 @@
     std::vector<float> calls;
     scheduler.schedule(
         target.get(), "t", [&](float e) { calls.push_back(e); }, 0.5f);
+    std::vector<float> frames;
+    scheduler.scheduleUpdate(target.get(), 0, [&](float e) { frames.push_back(e); });
     scheduler.setTimeScale(2);
     for (int i = 0; i < 4; ++i) scheduler.update(kDt);
     EXPECT_EQ(calls, (std::vector<float>{0.5f, 0.5f}));
+    // The update has no interval to fill, so it gets the scaled 0.25 in each of the four frames.
+    EXPECT_EQ(frames, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
     // A huge scale still calls once per frame and passes the whole scaled time.
     scheduler.setTimeScale(99);
     calls.clear();
@@ -156,6 +160,17 @@
     scheduler.update(kDt);
     // The update and the later timer each ran once after the resume.
     EXPECT_EQ(updates, 2);
+
+    // An update does not catch up either: after the resume it gets the time of one frame, without
+    // the three frames it missed.
+    std::vector<float> frames;
+    scheduler.scheduleUpdate(other.get(), 0, [&](float e) { frames.push_back(e); });
+    scheduler.pauseTarget(other.get());
+    for (int i = 0; i < 3; ++i) scheduler.update(kDt);
+    EXPECT_TRUE(frames.empty());
+    scheduler.resumeTarget(other.get());
+    scheduler.update(kDt);
+    EXPECT_EQ(frames, (std::vector<float>{kDt}));
 }
 
 // System callbacks run first, then updates from the lowest priority to the highest, then timers.
@@ -178,6 +193,15 @@
     scheduler.scheduleUpdate(target.get(), -9, t("9"));  // replaces the first update
     scheduler.update(kDt);
     EXPECT_EQ(order, "S9-6T");
+
+    // Cancelling the update leaves the timer of the same target running.
+    order.clear();
+    EXPECT_TRUE(scheduler.isUpdateScheduled(target.get()));
+    scheduler.unscheduleUpdate(target.get());
+    EXPECT_FALSE(scheduler.isUpdateScheduled(target.get()));
+    EXPECT_TRUE(scheduler.isScheduled(target.get(), "timer"));
+    scheduler.update(kDt);
+    EXPECT_EQ(order, "S-6T");
 }
 
 TEST_F(SchedulerTest, CallbacksMayAddAndRemoveTimersSafely) {
@@ -219,6 +243,23 @@
     scheduler.update(kDt);
     scheduler.update(kDt);
     EXPECT_EQ(order, "u");
+    EXPECT_FALSE(scheduler.isUpdateScheduled(target.get()));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(other.get()));
+
+    // Single updates follow the same rules: y is cancelled before its turn in the first frame, and
+    // z waits for the second although priority 2 is still to come when it is added.
+    order.clear();
+    scheduler.scheduleUpdate(target.get(), 0, [&](float) {
+        order += "x";
+        scheduler.unscheduleUpdate(other.get());
+        scheduler.scheduleUpdate(other.get(), 2, [&](float) { order += "z"; });
+        scheduler.unscheduleUpdate(target.get());  // itself, so that x runs only once
+    });
+    scheduler.scheduleUpdate(other.get(), 1, [&](float) { order += "y"; });
+    scheduler.update(kDt);
+    EXPECT_EQ(order, "x");
+    scheduler.update(kDt);
+    EXPECT_EQ(order, "xz");
 }
 
 TEST_F(SchedulerTest, TargetStaysAliveWhileItsCallbackDropsTheLastReference) {
